The console search tests are lopsided. The fail-low node, cut-off, mated, stalemated and check-escape tests, and the killer-ordering test, each use a position with only one side to move. The king-and-queen mate in one is tried only for White. The aspiration window cases are also uneven: a second search that stops exactly on its outer bound is checked only above the guess, and depth 3 is checked only when the score stays inside the first window. Cover the opposite side or bound in these places, so that a sign or side mistake in the search cannot pass unnoticed. Keep the existing expectations.

The search under test is a negamax. Each score is taken from the side to move's view and negated between plies, and each side has its own killer list. The typical mistakes in such code are a missing negation, a swapped bound or the wrong side's list. A test with one side to move can miss all three, because the mistaken code may still be right for that side. Several tests here have exactly that shape.

The aspiration table shows the same problem in terms of bounds. It has a case where the second search ends on its outer bound and stands, but only above the guess: a true score of 500 gives the windows -80 to 80 and 80 to 280, and the result 280. Nothing checks the same rule below the guess. The only depth 3 case has a true score of 100, which lies inside the window -30 to 110, so no case shows where depth 3 searches next after a failure.

That lower outer bound matters because the template treats the two searches differently. The first result is compared with `v <= low`, but the second with `v < low - ASPIRATION_REACH`, so a second result equal to its bound must stand. Suppose the second comparison were loosened to `<=`. The present failing-low cases return -120, -80 and -900, and none of these is -280, so all of them would still pass.

A true score of -500 with a search that clamps to its window closes that hole. The first search returns -80, the second runs in -280 to -80 and returns -280, and the sequence stops there with the result -280. Under the loosened comparison a third search would run from -32767 to -280, and the comparison of the recorded windows would fail. The hard kind of search is needed here, because a soft one would return -500 and rightly ask for the third window.

I also want a true score of 80, lying exactly on the upper bound, as the partner of the existing case at -80. The clamped 150 case already returns 80 from its first search, so the `>=` comparison is not entirely unguarded. The new case states the rule directly, and its result of 80 differs from the 150 that the other case ends with.

For depth 3 the half-width is 70, so a guess of 40 gives -30 to 110. A clamped score of -100 must lead to -230 to -30 and stop with -100. A soft -900 must go on to -32767 to -230, and a soft 900 must go through 110 to 310 and then 310 to 32767. Together these fix that the first window narrows with depth while the reach beyond it stays 200.

The fail-low node test uses `START_FEN`, where White is to move. I run the same body on the start placement with Black to move. Both assertions carry over. The result must be below 500, because no single pair of moves from that placement should win anything close to that much, and it must be at least the full-window score, because a fail-soft result below alpha is an upper bound. The killer lists are cleared before each position, so the second position does not begin with moves remembered from the first.

The cut-off test needs more care. In its White position, capturing on d5 leaves White with one pawn against a bare king, so a score above 310 probably depends on the positional terms as well as on material. I do not want to assume that those terms are equally generous to Black. The Black position therefore includes two rooks: after e5d4 Black is ahead by two rooks and a pawn, which is 1100 by the piece values, and the threshold of 310 is comfortably cleared.

At the root, a cut-off should also leave the move that caused it in `console_state.best_move`, since `finish_node` is documented to record it there. The test runs at `root_depth` 1 with a depth 1 node, so the node is the root, and checking the move text costs one line per position. It expects e4d5 for White and e5d4 for Black. In each position that capture is the only one available, so ordering by gain puts it first.

The mated and stalemated cases both have Black to move. Their White partners swap colours and ranks: a White king behind its own pawns with a rook on a1 giving mate, and a White king on h1 shut in by a queen on g3 and a king on f4. The expected values do not change, 1 - MATE_SCORE and 0, because a negamax score is relative to the side to move. A version that scored mates from White's view would fail one member of the pair.

The check-escape position gets the same treatment, with the White king on e1 facing rooks on e8 and d7. While I am there, the comment needs correcting. It says there is one way out, but in the present position the Black king can go to either f8 or f7, since the rooks cover only the e-file and the d-file. The assertion is unaffected, because it asks only for a score well above -MATE_SCORE.

The ordering test plants a decoy in the other side's list: e1d1 is a pseudo-legal White move stored among Black's killers. If the search consulted the wrong list, that move would come second instead of a1a7. Code that always read `white_killers` would pass today. With Black to move, a8a2 goes into Black's list and the decoy e8d8 into White's, so such code would put e8d8 second and fail. I select the lists explicitly in the test instead of calling `killers_for`, because the search probably relies on that function itself.

One alternative is a helper that flips a `Board` and compares the two scores for equality. I decide against it. Equality would claim that the evaluation is perfectly symmetrical, which these tests do not establish, and the helper would itself need testing. Written-out FEN texts are easy to read and appear directly in a failure message.

Finally, the mate-in-one table has the back-rank mate for both sides but the king-and-queen mate only for White. The partner has a Black king on f3, a queen on g3 and a White king on h1, where g3g2 is the only mating move. Other queen checks leave the king a square, so the expected text is unambiguous. The loop's existing checks on the board and the released evaluation state then apply to this position too.

@@ -44,7 +44,13 @@
         {"fail low", 0, 2, -120, false, {{-80, 80}, {-280, -80}}, -120},
         {"fail low twice", 0, 2, -900, true, {{-80, 80}, {-280, -80}, {-32767, -280}}, -900},
         {"on the lower bound", 0, 2, -80, false, {{-80, 80}, {-280, -80}}, -80},
+        {"on the upper bound", 0, 2, 80, false, {{-80, 80}, {80, 280}}, 80},
+        {"second search on its lower outer bound stands", 0, 2, -500, false, {{-80, 80}, {-280, -80}}, -280},
         {"depth 3", 40, 3, 100, false, {{-30, 110}}, 100},
+        // The first window narrows with the depth; the reach beyond it stays 200.
+        {"depth 3 fail low", 40, 3, -100, false, {{-30, 110}, {-230, -30}}, -100},
+        {"depth 3 fail low twice", 40, 3, -900, true, {{-30, 110}, {-230, -30}, {-32767, -230}}, -900},
+        {"depth 3 fail high twice", 40, 3, 900, true, {{-30, 110}, {110, 310}, {310, 32767}}, 900},
     };
     for (const WindowCase& c : cases) {
         std::vector<Window> seen;
@@ -92,28 +98,45 @@
     }
 };
 
-// Every move of the start position scores far below a window at +1000: the node returns the
-// best of those scores (an upper bound of the true score, far below alpha), not alpha.
+// Every move of the start position, whichever side is to move, scores far below a window at
+// +1000: the node returns the best of those scores (an upper bound of the true score, far
+// below alpha), not alpha.
 TEST_F(ConsoleSearchTest, NodeWhoseMovesAllFailLowReturnsTheirBestScore)
 {
-    Board board = board_from_fen(START_FEN);
-    enter_root(board, 2);
-    const std::int32_t full = console_alpha_beta(board, -INFINITE_SCORE, INFINITE_SCORE, 2);
-    const std::int32_t below = console_alpha_beta(board, 1000, 1100, 2);
-    release_eval_state();
-    EXPECT_LT(below, 1000 - 500);
-    EXPECT_GE(below, full);
+    constexpr std::string_view black_to_move = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+    for (std::string_view fen : {START_FEN, black_to_move}) {
+        reset_search_state();
+        Board board = board_from_fen(fen);
+        enter_root(board, 2);
+        const std::int32_t full = console_alpha_beta(board, -INFINITE_SCORE, INFINITE_SCORE, 2);
+        const std::int32_t below = console_alpha_beta(board, 1000, 1100, 2);
+        release_eval_state();
+        EXPECT_LT(below, 1000 - 500) << fen;
+        EXPECT_GE(below, full) << fen;
+    }
 }
 
 // A move that wins the queen scores above a narrow window at 0: the cut-off returns the
 // move's own score, not beta.
 TEST_F(ConsoleSearchTest, CutOffReturnsTheMovesOwnScore)
 {
-    Board board = board_from_fen("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1");
-    enter_root(board, 1);
-    const std::int32_t score = console_alpha_beta(board, -10, 10, 1);
-    release_eval_state();
-    EXPECT_GT(score, 10 + 300);
+    struct Case {
+        const char* fen;
+        const char* move;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", "e4d5"},
+        // The rooks put Black far above the window by material alone.
+        {"r3k2r/8/8/4p3/3Q4/8/8/4K3 b - - 0 1", "e5d4"},
+    };
+    for (const Case& c : cases) {
+        Board board = board_from_fen(c.fen);
+        enter_root(board, 1);
+        const std::int32_t score = console_alpha_beta(board, -10, 10, 1);
+        release_eval_state();
+        EXPECT_GT(score, 10 + 300) << c.fen;
+        EXPECT_EQ(best_move_text(), c.move) << c.fen;
+    }
 }
 
 // A node one ply below a depth-3 root whose every pseudo-legal move leaves the king attacked:
@@ -126,8 +149,10 @@
         std::int32_t expected;
     };
     const Case cases[] = {
-        {"mated", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 1 - MATE_SCORE},
-        {"stalemated", "7k/8/6Q1/5K2/8/8/8/8 b - - 0 1", 0},
+        {"black mated", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 1 - MATE_SCORE},
+        {"white mated", "6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", 1 - MATE_SCORE},
+        {"black stalemated", "7k/8/6Q1/5K2/8/8/8/8 b - - 0 1", 0},
+        {"white stalemated", "8/8/8/8/5k2/6q1/8/7K w - - 0 1", 0},
     };
     for (const Case& c : cases) {
         Board board = board_from_fen(c.fen);
@@ -135,12 +160,15 @@
         EXPECT_EQ(console_alpha_beta(board, -INFINITE_SCORE, INFINITE_SCORE, 2), c.expected) << c.name;
         release_eval_state();
     }
-    // In check with one way out: the illegal king moves score -MATE_SCORE, the escape more.
-    Board board = board_from_fen("4k3/8/8/8/8/8/3R4/4RK2 b - - 0 1");
-    enter_root(board, 3);
-    const std::int32_t escaped = console_alpha_beta(board, -INFINITE_SCORE, INFINITE_SCORE, 2);
-    release_eval_state();
-    EXPECT_GT(escaped, -MATE_SCORE + 1000);
+    // In check on the e-file, the other rook holding the d-file: the illegal king moves score
+    // -MATE_SCORE, the escapes to the f-file more.
+    for (const char* fen : {"4k3/8/8/8/8/8/3R4/4RK2 b - - 0 1", "4rk2/3r4/8/8/8/8/8/4K3 w - - 0 1"}) {
+        Board board = board_from_fen(fen);
+        enter_root(board, 3);
+        const std::int32_t escaped = console_alpha_beta(board, -INFINITE_SCORE, INFINITE_SCORE, 2);
+        release_eval_state();
+        EXPECT_GT(escaped, -MATE_SCORE + 1000) << fen;
+    }
 }
 
 TEST_F(ConsoleSearchTest, KillerListHoldsThreeMovesMostRecentFirst)
@@ -161,16 +189,33 @@
 
 TEST_F(ConsoleSearchTest, KillersOfTheSideToMoveComeFirstThenCapturesByGain)
 {
-    Board board = board_from_fen("4k3/8/8/3q4/4P3/8/8/R3K3 w - - 0 1");
-    console_remember_killer(move_on(board, "a1a7"), search_state.white_killers);
-    console_remember_killer(move_on(board, "e1d1"), search_state.black_killers);
-    MoveList list = console_generate_moves(board);
-    order_moves(board, &list);
-    const std::vector<std::string> texts = list_texts(list);
-    free_move_list(&list);
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts[0], "e4d5");
-    EXPECT_EQ(texts[1], "a1a7");
+    struct Case {
+        const char* fen;
+        const char* killer;
+        const char* decoy;  // a move of the side to move, kept among the other side's killers
+        const char* capture;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/3q4/4P3/8/8/R3K3 w - - 0 1", "a1a7", "e1d1", "e4d5"},
+        {"r3k3/8/8/4p3/3Q4/8/8/4K3 b - - 0 1", "a8a2", "e8d8", "e5d4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        reset_search_state();
+        Board board = board_from_fen(c.fen);
+        const bool white = board.side_to_move == SIDE_WHITE;
+        KillerList& own = white ? search_state.white_killers : search_state.black_killers;
+        KillerList& other = white ? search_state.black_killers : search_state.white_killers;
+        console_remember_killer(move_on(board, c.killer), own);
+        console_remember_killer(move_on(board, c.decoy), other);
+        MoveList list = console_generate_moves(board);
+        order_moves(board, &list);
+        const std::vector<std::string> texts = list_texts(list);
+        free_move_list(&list);
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts[0], c.capture);
+        EXPECT_EQ(texts[1], c.killer);
+    }
 }
 
 // Positions where the edition's own rules decide the move, each thought afresh (no killers).
@@ -240,6 +285,7 @@
         {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1a8"},
         {"r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1"},
         {"7k/8/5KQ1/8/8/8/8/8 w - - 0 1", "g6g7"},
+        {"8/8/8/8/8/5kq1/8/7K b - - 0 1", "g3g2"},
     };
     for (const MateCase& c : cases) {
         Board board = board_from_fen(c.fen);
